A long play is drawn with the same card spacing as a short one, so its row can run past the left or right played-card anchor. A side seat's count then lands beyond the opposite anchor, and PaintAllOutPai does not erase that far.

Long rows should close up so that the cards, and a side seat's count, stay between those anchors, down to a spacing at which cards can still be told apart. Clearing a play must cover the row as drawn. Plays that already fit, passes, and layouts with less room than one card must look as they do today.

The row width in PlaceOf is (n - 1) * lngOutPaiStepX + W, with nothing to bound it. The step is one layout value used for a single pair and for a run of many cards alike. A long play therefore grows away from its anchor until it passes whatever is on the other side. PlayBox repeats the same formula, so the erase box grows with it.

Take anchors at 150 for the left seat, 650 for the right and 400 for the top, a step of 20, a card width of 70 and a play of 27 cards. The row is 26 * 20 + 70 = 590 pixels wide. For the left seat it covers 150 to 739 and its count starts at 739, well past the right anchor. For the right seat the row starts at 60 and the count at 18.

The top row shows why this matters beyond looks. Centred on 400, it covers 105 to 694. PaintAllOutPai clears from the left anchor to one past the right anchor, which is 150 to 651 here. When that function switches between the current and the previous round, the ends of such a row are outside its erase, so pieces of the old cards can stay on the table.

The span between the two side anchors is therefore the natural limit. It is already the width that PaintAllOutPai treats as belonging to the plays, and it needs only ptOutPai, which PlaceOf reads anyway. I considered measuring against the table surface and its frame instead. That would keep cards on the table, but a wide top or bottom row could still reach outside the erase, and the geometry functions would need a surface.

Widening the erase in PaintAllOutPai is the other obvious route, and I reject it. The area beyond the side anchors probably holds the side hands and seat panels, so clearing it would mean restoring them. It would also leave a side seat's count far from its owner. Closing up the row deals with the cause.

The room depends on the position. A top or bottom row is centred, so it may use twice the smaller distance from its anchor to either side anchor. A left row must leave space for the count on its right, and a right row for the count on its left. PlayBox already reserves 45 and 47 pixels for those texts, so I give these two numbers names and use them both for the room and for the box.

StepOf then divides the room left after one full card by n - 1 and clamps the result between a minimum and lngOutPaiStepX. The upper bound matters most for compatibility: a short play gets the layout's step and never spreads out. With 3 cards at the top anchor 400 the quotient is 215, the clamp gives 20, and the row is still 110 wide and starts at 345.

With the 27 cards from before, the left seat has 500 - 45 = 455 pixels of room, and (455 - 70) / 26 gives a step of 14. The row becomes 434 wide, the count starts at 583, and the box ends at 628. The right seat has 453 pixels and also gets 14, so its row starts at 216 and its count at 174. The top row gets a step of 16 and covers 157 to 642, inside the erase.

Closing up needs a floor, because a strip of a few pixels no longer shows which card it belongs to. I set it at 8. A play of 60 cards at the top would need a step of 7, so it stays at 8 and is 542 wide, which still exceeds the 500 available. I accept that: an overrun with readable cards is better than an unreadable row, and it is far smaller than the 1250 pixels that the layout's step would give.

Two cases keep the layout's step outright. One is a step that is already at or below the floor, which also guarantees that the clamp's lower bound is under its upper one. The other is room for less than one card, as happens when the anchors are all still zero and the card width is not. In that state there is no meaningful span to fit into, and squeezing even a short play would change its drawing for no benefit. A single card, and therefore a pass, has no step to shrink, so the marker stays where it is.

Drawing is the awkward part, because PaintPaiList takes no step. I could assign lngOutPaiStepX for the duration of the call, but it is a shared layout value that painters and hit tests read, and changing it from a painter is a trap. Instead, DrawRow calls PaintPaiList once per card with a one-card list, left to right, so that each card covers the right part of the previous one. This rests on the card mask blanking what lies beneath. If the mask picture is missing, a closed-up row probably looks muddled, which still has to be checked. When the step is the layout's own, DrawRow makes the same single call as today.

The erase has to agree with the drawing exactly, or ClearUserOutPai would either leave cards behind or clear too much. At present PlayBox derives the row corner a second time. I make it start from the rowX and rowY of PlaceOf and the width of RowWidth, then extend that box for the count text on the proper side. The resulting boxes equal the present ones whenever the step is unchanged. Both sides compute the step from the card count and the anchors, so a play that is drawn and later cleared under one layout gets one width.

No signature changes, so GameMsg still draws and clears plays through PaintUserOutPai and ClearUserOutPai as before, and TableButtons still asks PaintUserOutPaiIn for what crosses its boxes. The visible difference is limited to plays whose row, with the side count where there is one, is too wide for the span. A left and a right row that are both long can still meet in the middle, since each one is fitted on its own.

A test should set anchors such as those above and draw 27 cards for each position. It should check that no pixel changes left of 150 or right of 651, and that ClearUserOutPai restores the table. A 3-card row should match the present pixels, and at the top 22 cards should keep the step of 20 while 23 drop to 19. The all-zero anchors with a non-zero card width deserve a case too, as does a play long enough to reach the floor.

@@ -1,6 +1,7 @@
 /*
  * Draws and erases each chair's played cards at its screen position: the card row with a count, or
- * the pass marker. PlaceOf gives where a play is drawn and PlayBox the box its erase clears. The
+ * the pass marker. A row too long for the span between the side anchors is closed up: StepOf gives
+ * its step. PlaceOf gives where a play is drawn and PlayBox the box its erase clears. The
  * ...In functions draw again whatever crosses a box that another erase cleared, so painters can
  * clear locally and keep their neighbours whole. The place badges and the low-card label are drawn
  * here too. Each text painter saves the table's colour, size and weight and puts them back after
@@ -21,6 +22,11 @@
 
 constexpr uint8_t kPass = 254;
 constexpr int kPassW = 67, kPassH = 34;
+// The width kept for the count text beside a side seat's row: right of the left row, left of the
+// right row.
+constexpr int kLeftCountW = 45, kRightCountW = 47;
+// A long row closes up to this step at most; with less, its covered cards cannot be told apart.
+constexpr int64_t kMinStepX = 8;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -32,13 +38,38 @@
   int64_t rowX, rowY, textX, textY, passX, passY;
 };
 
-// RW is the row's width: n - 1 steps plus one full card. Top and bottom rows are centred on the
-// anchor, the left row starts at it and the right row ends at it. Example: n = 3, step 20 and card
-// 70 give RW = 110, so a top anchor at 400 puts the row at 345.
+// The step from card to card in a row of n cards at screen position p: the layout's own, or a
+// smaller one when the row would leave the span between the left and the right anchor, which is what
+// PaintAllOutPai erases. Example: anchors 150 and 650, step 20 and card 70 leave a left row 455
+// pixels beside its count, so 27 cards take step 14.
+int64_t StepOf(int p, int64_t n) {
+  const int64_t step = lngOutPaiStepX, W = lngOutPaiWidth;
+  if (n < 2 || step <= kMinStepX) return step;
+  const int64_t left = ptOutPai[ShowPos::Left].x, right = ptOutPai[ShowPos::Right].x;
+  const int64_t X = ptOutPai[p].x;
+  int64_t room = right - left;
+  switch (p) {
+    // A centred row reaches equally far to both sides, so the nearer anchor bounds it.
+    case ShowPos::Top:
+    case ShowPos::Bottom: room = 2 * std::min(X - left, right - X); break;
+    case ShowPos::Left: room -= kLeftCountW; break;
+    default: room -= kRightCountW; break;
+  }
+  // Anchors with no room for even one card give nothing to fit into.
+  if (room < W) return step;
+  return std::clamp((room - W) / (n - 1), kMinStepX, step);
+}
+
+// The width of a row of n cards: n - 1 steps plus one full card.
+int64_t RowWidth(int p, int64_t n) { return (n - 1) * StepOf(p, n) + lngOutPaiWidth; }
+
+// RW is the row's width. Top and bottom rows are centred on the anchor, the left row starts at it
+// and the right row ends at it. Example: n = 3, step 20 and card 70 give RW = 110, so a top anchor
+// at 400 puts the row at 345.
 Placement PlaceOf(int p, int64_t n) {
   const POINT a = ptOutPai[p];
   const int64_t X = a.x, Y = a.y, H = lngOutPaiHeight, W = lngOutPaiWidth;
-  const int64_t RW = (n - 1) * lngOutPaiStepX + W;
+  const int64_t RW = RowWidth(p, n);
   switch (p) {
     case ShowPos::Top:
       return {X - RW / 2, Y, X - 20, Y + H + 2, X - kPassW / 2, Y + (H - kPassH) / 2};
@@ -74,6 +105,20 @@
   t.PrintAt(static_cast<int>(x), static_cast<int>(y), text);
 }
 
+// The card row of a play from (x, y). PaintPaiList lays a whole row at the layout's step only, so a
+// closed-up row is laid card by card, left to right, each card covering part of the one before.
+void DrawRow(int p, const PaiList& play, int64_t x, int64_t y) {
+  const int64_t step = StepOf(p, play.Upper());
+  if (step == lngOutPaiStepX) {
+    PaintPaiList(play, Clamp32(x), Clamp32(y), false);
+    return;
+  }
+  for (const uint8_t card : play) {
+    PaintPaiList(PaiList{card}, Clamp32(x), Clamp32(y), false);
+    x += step;
+  }
+}
+
 // One chair's play in the current text settings: the pass marker, or the row and its count.
 void DrawPlay(platform::Surface& t, uint8_t chair, const PaiList& play) {
   const int p = render::ScreenPosOf(chair);
@@ -84,7 +129,7 @@
     PaintBuChu(Clamp32(at.passX), Clamp32(at.passY));
     return;
   }
-  PaintPaiList(play, Clamp32(at.rowX), Clamp32(at.rowY), false);
+  DrawRow(p, play, at.rowX, at.rowY);
   PrintAt(t, at.textX, at.textY, std::to_string(play.Upper()) + " 张");
 }
 
@@ -114,7 +159,8 @@
   const int64_t x2 = int64_t{ptOutPai[ShowPos::Right].x} + 1,
                 y2 = int64_t{ptOutPai[ShowPos::Bottom].y} + lngOutPaiHeight + 1;
   // The erase spans from the left anchor to one past the right anchor. Vertically it runs from the
-  // top anchor to one past the foot of the bottom row.
+  // top anchor to one past the foot of the bottom row. StepOf closes long rows up to stay inside
+  // this width, so only a row already at kMinStepX can reach past it.
   ClearGameBackRect(Clamp32(x1), Clamp32(y1), Clamp32(x2 - x1), Clamp32(y2 - y1));
   // The centre picture is redrawn whole, as the erase may have cut into it.
   if (const platform::Picture mid = render::SkinPicture("Res/GameBackMid.bmp"))
@@ -149,21 +195,20 @@
   const PaiList& play = udtSeat[bteChair].bteOutPai;
   if (play.Empty()) return false;
   const int64_t n = play.Upper();
-  const POINT a = ptOutPai[p];
-  const int64_t X = a.x, Y = a.y, H = lngOutPaiHeight, W = lngOutPaiWidth;
-  const int64_t RW = (n - 1) * lngOutPaiStepX + W;
+  const Placement at = PlaceOf(p, n);
   if (IsPass(play)) {
-    const Placement at = PlaceOf(p, n);
     l = at.passX, t = at.passY, w = kPassW, h = kPassH;
   } else {
+    // The row as it is drawn, closed up or not.
+    l = at.rowX, t = at.rowY, w = RowWidth(p, n), h = lngOutPaiHeight;
     switch (p) {
       // Each box includes its count text, which lies below the top row, right of the left row,
       // above the bottom row and left of the right row. That is why these boxes are wider or
       // taller than the row itself.
-      case ShowPos::Top: l = X - RW / 2, t = Y, w = RW, h = H + 20; break;
-      case ShowPos::Left: l = X, t = Y - H / 2, w = RW + 45, h = H; break;
-      case ShowPos::Bottom: l = X - RW / 2, t = Y - 22, w = RW, h = H + 22; break;
-      default: l = X - RW - 47, t = Y - H / 2, w = RW + 47, h = H; break;
+      case ShowPos::Top: h += 20; break;
+      case ShowPos::Left: w += kLeftCountW; break;
+      case ShowPos::Bottom: t -= 22, h += 22; break;
+      default: l -= kRightCountW, w += kRightCountW; break;
     }
   }
   return true;
